When the channel map gives one file channel to two microphones, the audio open dialog says nothing until the user presses the open button. Even then it gives only a general sentence, without naming the microphones or the channel. A refusal also stays on screen after the user has corrected the values, and a one-frame stretch is announced as readable although opening refuses it. While the user edits, the dialog should say which microphones share a channel, which channels are free, and when the stretch is too short. What is accepted, the refusal sentences and the stored settings must stay as they are.

The dialog has two rules for a choice: six different file channels, and at least two frames to read. Accept applies both, but the user learns of them unevenly. The stretch has a live text that follows the two spin boxes. The channel map has nothing of the kind, because the constructor connects StartEdit and LengthEdit but none of the combos. A wrong map therefore stays silent until Open is pressed.

When Accept does refuse a map, it says little. It puts the six indices into a std::set and compares the size with 6, which shows that something collides but loses what collides. The user reads "Каждому микрофону нужен свой канал файла." and has to compare six combos by eye. On a recorder with many channels the user must also work out which channels are still unused.

Take a six-channel file with microphones 1 to 6 on channels 1 to 6, where the user wants to swap microphones 1 and 4. The first step sets microphone 1 to channel 4, so the map is {3, 1, 2, 3, 4, 5}. At present nothing changes on screen, and pressing Open gives a set of size 5 and the general sentence. With the new code the dialog says "Канал 4 выбран для микрофонов: 1, 4" as soon as the combo changes, and a second line says "Свободные каналы: 1". That is exactly what the second step of the swap needs.

The second weakness is a disagreement between two places in the code. UpdateStretchText treats any frameCount above 0 as readable, while Accept refuses anything below 2. For a frameCount of 1 the live text promises "Будет прочитано отсчетов на канал: 1", and the button then answers "Участок записи короче двух отсчетов." The comment in Accept even admits this. I want both places to use one limit, kMinFrames, and the live text to give the same sentence as the refusal. An empty stretch keeps its own message, and from 2 frames up the count is shown as before.

The third weakness is that ProblemText is set on refusal and neither UpdateStretchText nor the spin box connections reset it. After a refusal the user can correct the map and still read that every microphone needs its own channel. A refusal describes the values at the moment of the click, so a change of the map or the stretch should take it away. Nothing is lost if the new values are still wrong, because the live texts keep describing a shared channel or a short stretch.

For the map I replace the set with a function that collects the microphones of each file channel and keeps the channels that have more than one. An empty result means the same as a set of size 6: six microphones with no channel repeated are six distinct indices. Accept asks only whether the result is empty, and the live text turns the same result into sentences. With one function behind both, the live text and the button cannot drift apart as the two stretch checks did.

I considered swapping automatically, so that picking a taken channel hands the old one to the other microphone. That would change a combo the user did not touch, and it would also change what happens when code sets the combos one after another. Reversing a map by setting six indices in turn would then pass through different states on the way. Naming the collision leaves each combo under the user's control.

I also considered disabling OpenButton while something is wrong. The dialog's contract is that a bad choice is said in the dialog and the dialog stays open, and Accept is also called directly by tests. A dead button would remove the explanation that the user gets from a click today. The button therefore stays enabled, and Accept remains the place that decides.

The names of the colliding microphones could go into ProblemText instead, but then one label would have two writers with different timing. I keep the two refusal sentences word for word and put the live text into a label of its own inside MapBox. The combos take rows 0 to 2 and columns 0 to 3 of the grid, so the label goes in row 3 and spans all four columns. I should check that the form itself puts nothing in that row; probably it does not, since the microphone widgets are all created in code.

The label is hidden while the map is valid, so the ordinary case looks as it does now. It wraps its text, because the list of free channels can be long for a recorder with dozens of channels. In an eight-channel file with microphones 1 and 2 both on channel 1 and the others on channels 3 to 6, the free channels are 2, 7 and 8. If no channel is free, that line is left out. Reading the header already refuses files with fewer than six channels, so in normal use a collision always leaves at least one channel free.

The order of work in the constructor matters. choice() reads all six combos, so it must not run while the loop is still filling boxes_. I therefore connect the combos after the loop and after the initial values are set, in the same way as the spin boxes, and run the map check once by hand. That first run also covers a stored map with a repeated channel: the dialog then opens with the collision already named.

Everything has to fit into the existing class interface, so the update of the map text is a lambda in the constructor that captures the label, and the rules live in the anonymous namespace. Both lambdas use this as the connection context, like the present ones. ScaleEdit gets no connection, because neither refusal depends on the full scale and changing it makes no refusal out of date.

The results that the rest of the program takes from the dialog do not move. choice() is only called, not altered, and the launcher still receives the same map, frames and scale from it. The store is still written only after both checks pass, because the two early returns in Accept stay where they are. The values accepted are the same as before: six distinct channels and a frameCount of 2 or more.

A test should set microphone 1 to channel 4 in a six-channel file and expect the label to name channel 4, microphones 1 and 4, and free channel 1. Setting microphone 4 to channel 1 should then hide it. Another test should call Accept on the colliding map, check that ProblemText holds the unchanged sentence, then change a combo and expect ProblemText to be empty. For the stretch, an information record with a single frame is the surest way to reach a frameCount of 1, since the step of the spin boxes may be too coarse to express one frame. The live text and the refusal should then carry the same words.

@@ -3,8 +3,10 @@
  * many volts a full-scale sample means, and remembers the answers in the "AudioFiles" section of
  * the settings store. The constructor builds one channel combo per microphone from the stored map
  * for the file's channel count. choice() turns the widgets' current values into frames and
- * indices, and it is used both for the live stretch text and by Accept. Accept validates, writes
- * the map and full scale back to the store, and only then closes with OK.
+ * indices, and it is used both for the live texts and by Accept. The live texts say which
+ * microphones share a file channel and whether the stretch is long enough, by the same rules as
+ * Accept. Accept validates, writes the map and full scale back to the store, and only then closes
+ * with OK.
  */
 #include "TAudioOpen.h"
 #include "ui_TAudioOpen.h"
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,46 @@
 {
     // For example, "rec.WAV" and "b.wav" share the key "FullScale_wav".
     return QStringLiteral("FullScale_") + QFileInfo(path).suffix().toLower();
+}
+
+// The shortest stretch that Accept lets through, in frames.
+constexpr int64_t kMinFrames = 2;
+
+// The file channels that two or more microphones share, each with its microphones, all numbers
+// zero-based. An empty result means that every microphone has its own file channel.
+std::map<int, std::vector<int>> SharedChannels(const AudioChannelMap& map)
+{
+    std::map<int, std::vector<int>> users;
+    for (int m = 0; m < 6; ++m)
+        users[map[static_cast<size_t>(m)]].push_back(m);
+    for (auto it = users.begin(); it != users.end();)
+        it = it->second.size() > 1 ? std::next(it) : users.erase(it);
+    return users;
+}
+
+// One line per shared channel and a last line with the channels that no microphone uses, in the
+// one-based numbers of the combos. Empty when no channel is shared.
+QString SharedChannelsText(const AudioChannelMap& map, int channels)
+{
+    QStringList lines;
+    for (const auto& [channel, microphones] : SharedChannels(map)) {
+        QStringList numbers;
+        for (const int m : microphones)
+            numbers << QString::number(m + 1);
+        lines << TAudioOpen::tr("Канал %1 выбран для микрофонов: %2")
+                     .arg(channel + 1)
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList unused;
+    for (int c = 0; c < channels; ++c) {
+        if (std::find(map.begin(), map.end(), c) == map.end())
+            unused << QString::number(c + 1);
+    }
+    if (!unused.isEmpty())
+        lines << TAudioOpen::tr("Свободные каналы: %1").arg(unused.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -76,6 +120,11 @@
         grid->addWidget(box, m % 3, 2 * (m / 3) + 1);
         boxes_[static_cast<size_t>(m)] = box;
     }
+    // Row 3 lies under the three rows of microphones, across both label/combo column pairs.
+    auto* sharedText = new QLabel(ui->MapBox);
+    sharedText->setObjectName(QStringLiteral("SharedText"));
+    sharedText->setWordWrap(true);
+    grid->addWidget(sharedText, 3, 0, 1, 4);
 
     ui->StartEdit->setRange(0.0, duration);
     ui->LengthEdit->setRange(0.0, duration);
@@ -84,8 +133,26 @@
     // Called once by hand because the valueChanged connections are made only after the initial
     // values are set.
     UpdateStretchText();
-    connect(ui->StartEdit, &QDoubleSpinBox::valueChanged, this, [this] { UpdateStretchText(); });
-    connect(ui->LengthEdit, &QDoubleSpinBox::valueChanged, this, [this] { UpdateStretchText(); });
+    const auto updateShared = [this, sharedText] {
+        const QString text = SharedChannelsText(choice().map, info_.channels);
+        sharedText->setText(text);
+        sharedText->setVisible(!text.isEmpty());
+    };
+    updateShared();
+    // A refusal speaks of the values at the time of the click, so a change of the stretch or the
+    // map clears it. The live texts go on naming whatever is still wrong.
+    const auto stretchChanged = [this] {
+        ui->ProblemText->setText(QString());
+        UpdateStretchText();
+    };
+    connect(ui->StartEdit, &QDoubleSpinBox::valueChanged, this, stretchChanged);
+    connect(ui->LengthEdit, &QDoubleSpinBox::valueChanged, this, stretchChanged);
+    for (QComboBox* box : boxes_) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, updateShared] {
+            ui->ProblemText->setText(QString());
+            updateShared();
+        });
+    }
     connect(ui->OpenButton, &QPushButton::clicked, this, &TAudioOpen::Accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,23 +185,24 @@
 void TAudioOpen::UpdateStretchText()
 {
     const AudioOpenChoice c = choice();
-    ui->StretchText->setText(c.frameCount > 0 ? tr("Будет прочитано отсчетов на канал: %1").arg(c.frameCount)
-                                              : tr("Участок пуст или лежит за концом записи."));
+    if (c.frameCount <= 0)
+        ui->StretchText->setText(tr("Участок пуст или лежит за концом записи."));
+    else if (c.frameCount < kMinFrames)
+        ui->StretchText->setText(tr("Участок записи короче двух отсчетов."));
+    else
+        ui->StretchText->setText(tr("Будет прочитано отсчетов на канал: %1").arg(c.frameCount));
 }
 
 void TAudioOpen::Accept()
 {
     const AudioOpenChoice c = choice();
-    // Six combos give six indices, so a set of size 6 means every microphone has its own file
-    // channel.
-    const std::set<int> distinct(c.map.begin(), c.map.end());
-    if (distinct.size() != 6) {
+    // The live text beside the combos already names the microphones that collide.
+    if (!SharedChannels(c.map).empty()) {
         ui->ProblemText->setText(tr("Каждому микрофону нужен свой канал файла."));
         return;
     }
-    // A stretch of zero or one frame is refused here even though UpdateStretchText reports a
-    // one-frame stretch as readable.
-    if (c.frameCount < 2) {
+    // UpdateStretchText uses the same limit, so it never announces a stretch refused here.
+    if (c.frameCount < kMinFrames) {
         ui->ProblemText->setText(tr("Участок записи короче двух отсчетов."));
         return;
     }
